The network probe tests never have more than one ping running on a TCP probe, so they cannot notice pings that wait for one another. A probe that worked through its pings in sequence, or cancelled just one of them at shutdown, would still pass. Please cover several pings in flight on one probe: they are answered separately, they time out side by side, and they end promptly when the probe goes away. A ping stuck in its name lookup must not delay the others, and must still succeed once that lookup answers. The existing checks should stay as strict as they are.

The probe promises that a ping never blocks the caller and that each ping runs on its own thread. A game can easily start a new ping before the previous one has ended, so the promise matters most when pings overlap. The tests do not exercise that situation, because they have at most one ping running on a given TCP probe.

The shutdown test shows the gap well. It starts a single ping with a 10 s time-out against a filled listener, destroys the probe after 20 ms, and expects the whole thing to take less than 2 s with the ping done and reading -1. A destructor that cancelled just the most recent ping, and left four earlier ones to run out their 10 s, would satisfy those checks completely.

Time-outs have the same blind spot. Suppose the probe had one worker thread that handled pings in turn. One unanswered ping with a 600 ms time-out would end after about 600 ms, exactly as it should. Five of them would end after about 600, 1200, 1800, 2400 and 3000 ms, and nothing in the tests would object.

I therefore want a case with `kPingCount` pings, which I set to 5, all with a time-out of 600 ms and a common limit of 2 s. Run side by side they should all finish after roughly 600 ms, which leaves more than a second for scheduling delays. Run in sequence they need 3 s and the check fails. That margin suits me better than a tight limit, which would catch milder forms of waiting but could fail on a busy machine.

The common limit needs some care. Calling `WaitDone` for each ping with a fresh 2 s would allow up to 10 s in total, and the sequential probe would slip through again. `WaitAllDone` fixes one deadline first and hands each ping only what is left of it. When the remainder is negative, `WaitDone` still returns the value of `IsDone`, so a ping that has already finished is counted correctly even if an earlier one used up the time.

The successful case needs a change to `Listener` before it can work at all. The class calls `listen` with a backlog of 0 and never accepts, so a completed connect keeps its place in the queue. On Linux such a queue probably holds a single connection. Of two pings to `Listener(false)`, the first would get a time of 0 or more, while the second would probably hang until its time-out and read -1. That failure would come from the listener and say nothing about the probe.

For this reason I give the constructor a `backlog` parameter with a default of 0. `Listener(false)` and `Listener(true)` keep their present meaning, and a test with several successful pings asks for the room it needs. The alternative is a thread that accepts connections, but that brings its own shutdown and its own timing into a helper that is simple today. Filling only makes sense with the tiny default queue, because the loop opens just four clients, so I say so in the comment on the class.

With five pings and a backlog of 6, each connect can complete from the queue. The test checks that the five returned pointers are distinct objects, since a probe that handed out one shared `Ping` would otherwise look as if it had answered five. It then starts one more ping on the same probe after the others have finished. The probe keeps a list of workers and clears out finished ones, so a later ping is a sensible thing to pin down, and the sixth place in the queue is for it.

The name lookup is the most likely place for one ping to hold up another, because a resolver may block for as long as it likes. If lookups ran one at a time, a single slow one would stall every ping behind it. I want a test in which the first lookup blocks and the later ones go straight through, all on one probe with a 10 s time-out.

Which ping performs the first lookup is a race unless the test controls it, because the pings run on separate threads. The gate therefore has to report that a lookup has arrived, and the test starts the other four pings only after that. From then on it is certain that `held` owns the blocked lookup. The others must finish within 3 s with a time of at least 0, while `held->IsDone()` is still false. After the gate opens, `held` must succeed too.

The waits in that test have to fit inside the 10 s time-out of `held`. The arrival of the lookup may take up to 5 s and the other pings up to 3 s, so at most about 8 s pass before the check that `held` is still running. In practice both waits should be very short. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an early return would skip `Open` and leave the blocked lookup waiting for ever.

The resolver has to hand back a real address list this time. I let it call `getaddrinfo` for 127.0.0.1 with the port it receives, because the probe probably releases the result with `freeaddrinfo`, and a list built by hand would not be safe to release that way. The target stays `slow.example`, so a successful ping also shows that the resolver's answer is the one being used.

Two tests now need a gate, and the present one is a struct local to the hanging lookup test, with its locking written out in the resolver and again at the end. I move it to namespace scope as `LookupGate`, with `Wait`, `WaitForLookup` and `Open`. One condition variable serves both directions, which is fine because each waiter has its own predicate and both sides call `notify_all`. The existing test keeps its blocked lookup and its `EAI_NONAME` answer, and the gate is still shared with the resolver for the reason its comment gives.

In the shutdown test I start `kPingCount` pings instead of one and apply the same two checks to each of them, with the 10 s time-out, the 20 ms pause and the 2 s limit as they are. None of this asks more of the probe than its description promises, so the new cases should hold for the program as it stands. If one fails, the first thing to look at is whether pings share something that makes them wait.

@@ -3,13 +3,16 @@
  * and one that hangs. StartPing returns a shared Ping at once, and its result arrives later from
  * elsewhere, so the tests poll it with a limit. A ping reads -1 both while it runs and after a
  * failure, which is why IsDone is checked as well. Time-outs and the name lookup are passed to the
- * probe, so slow cases stay short and repeatable.
+ * probe, so slow cases stay short and repeatable. Some cases run several pings on one probe at
+ * once, since each must get its own result without waiting for the others.
  */
 #include "engine/platform/NetworkProbe.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -28,12 +31,14 @@
 using engine::TcpNetworkProbe;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-
-// A loopback listener that never accepts. With `fill` set its tiny queue is filled first, so further
-// connects hang instead of completing.
+using Pings = std::vector<std::shared_ptr<engine::Ping>>;
+
+// A loopback listener that never accepts, so each completed connect keeps its place in the queue.
+// `backlog` makes room for several of them. With `fill` set the queue is filled first, so further
+// connects hang instead of completing; that is meant for the tiny default queue.
 class Listener {
 public:
-    explicit Listener(bool fill) {
+    explicit Listener(bool fill, int backlog = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -42,7 +47,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
-        EXPECT_EQ(::listen(fd_, 0), 0);
+        EXPECT_EQ(::listen(fd_, backlog), 0);
         EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
         for (int i = 0; fill && i < 4; ++i) {
@@ -84,6 +89,56 @@
     }
     return ping.IsDone();
 }
+
+// How many pings the tests with several at once have in flight on one probe.
+constexpr int kPingCount = 5;
+
+Pings StartPings(TcpNetworkProbe& probe, int count) {
+    Pings pings;
+    for (int i = 0; i < count; ++i) {
+        pings.push_back(probe.StartPing("ignored"));
+    }
+    return pings;
+}
+
+// The limit covers all the pings together, so pings that run one after the other use it up.
+bool WaitAllDone(const Pings& pings, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    bool done = true;
+    for (const auto& ping : pings) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        done = WaitDone(*ping, left) && done;
+    }
+    return done;
+}
+
+// Holds name lookups back until the test lets them go on.
+class LookupGate {
+public:
+    // Called by the resolver: blocks until the gate is open.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Called by the test: waits until a lookup has reached the gate.
+    bool WaitForLookup(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return arrived_; });
+    }
+    void Open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
 
 TEST(NetworkProbeTest, ParsesHostAndPort) {
     struct Case {
@@ -153,11 +208,41 @@
     EXPECT_GE(ping->Time(), 0);
 }
 
+TEST(NetworkProbeTest, SeveralPingsAreAnsweredSeparately) {
+    // Room for the pings started together and for the later one.
+    const Listener listener(false, kPingCount + 1);
+    TcpNetworkProbe probe(HostAndPort{"127.0.0.1", listener.port()});
+    const Pings pings = StartPings(probe, kPingCount);
+    ASSERT_TRUE(WaitAllDone(pings, 2s));
+    for (const auto& ping : pings) {
+        EXPECT_GE(ping->Time(), 0);
+        EXPECT_EQ(std::count(pings.begin(), pings.end(), ping), 1) << "each call gets its own ping";
+    }
+    // Finished pings must not keep the probe from answering the next one.
+    const auto later = probe.StartPing("ignored");
+    ASSERT_TRUE(WaitDone(*later, 2s));
+    EXPECT_GE(later->Time(), 0);
+}
+
 TEST(NetworkProbeTest, RefusedConnectFails) {
     TcpNetworkProbe probe(HostAndPort{"127.0.0.1", ClosedPort()});
     const auto ping = probe.StartPing("ignored");
     ASSERT_TRUE(WaitDone(*ping, 2s));
     EXPECT_EQ(ping->Time(), -1);
+}
+
+TEST(NetworkProbeTest, SeveralUnansweredPingsTimeOutSideBySide) {
+    const Listener listener(true);
+    TcpNetworkProbe probe(HostAndPort{"127.0.0.1", listener.port()}, 600ms);
+    const auto started = Clock::now();
+    const Pings pings = StartPings(probe, kPingCount);
+    // Less than one time-out, so no StartPing waited for an earlier ping to end.
+    EXPECT_LT(Clock::now() - started, 500ms);
+    // One after the other the five time-outs would take 3 s.
+    ASSERT_TRUE(WaitAllDone(pings, 2s));
+    for (const auto& ping : pings) {
+        EXPECT_EQ(ping->Time(), -1);
+    }
 }
 
 TEST(NetworkProbeTest, UnansweredPingTimesOutWithoutBlockingTheCaller) {
@@ -172,38 +257,33 @@
     EXPECT_EQ(ping->Time(), -1);
 }
 
-TEST(NetworkProbeTest, ShuttingDownCancelsARunningPing) {
+TEST(NetworkProbeTest, ShuttingDownCancelsRunningPings) {
     const Listener listener(true);
-    std::shared_ptr<engine::Ping> ping;
+    Pings pings;
     const auto started = Clock::now();
     {
         // The time-out of 10 s is far above the 2 s allowed below, so a quick end can only come
         // from the cancelling.
         TcpNetworkProbe probe(HostAndPort{"127.0.0.1", listener.port()}, 10s);
-        ping = probe.StartPing("ignored");
-        // Gives the ping time to get going, so that shutdown meets a connect in progress.
+        pings = StartPings(probe, kPingCount);
+        // Gives the pings time to get going, so that shutdown meets connects in progress.
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_LT(Clock::now() - started, 2s);
-    EXPECT_TRUE(ping->IsDone());
-    EXPECT_EQ(ping->Time(), -1);
+    for (const auto& ping : pings) {
+        EXPECT_TRUE(ping->IsDone());
+        EXPECT_EQ(ping->Time(), -1);
+    }
 }
 
 TEST(NetworkProbeTest, AHangingNameLookupNeitherHoldsThePingNorTheShutdown) {
-    // A lookup that answers only when the test lets it, long after the ping's time-out.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-    };
     // Shared with the resolver because a lookup may still be using the gate after its probe, or
     // this test, has gone.
-    const auto gate = std::make_shared<Gate>();
-    // Takes the place of getaddrinfo: it blocks until the gate opens, then reports that the name
-    // is unknown.
+    const auto gate = std::make_shared<LookupGate>();
+    // Takes the place of getaddrinfo: it blocks until the gate opens, long after the ping's
+    // time-out, then reports that the name is unknown.
     const auto resolver = [gate](const std::string&, const std::string&, addrinfo** result) {
-        std::unique_lock lock(gate->mutex);
-        gate->opened.wait(lock, [&] { return gate->open; });
+        gate->Wait();
         *result = nullptr;
         return EAI_NONAME;
     };
@@ -222,9 +302,38 @@
         EXPECT_EQ(ping->Time(), -1);
     }
     // Opens the gate for the lookups of both rounds, so their threads do not wait for ever.
-    const std::lock_guard lock(gate->mutex);
-    gate->open = true;
-    gate->opened.notify_all();
+    gate->Open();
+}
+
+TEST(NetworkProbeTest, AHangingNameLookupDoesNotHoldOtherPings) {
+    const Listener listener(false, kPingCount);
+    const auto gate = std::make_shared<LookupGate>();
+    const auto lookups = std::make_shared<std::atomic<int>>(0);
+    // The first lookup waits at the gate and later ones pass it by. Each then finds the loopback
+    // address, in a list that getaddrinfo has allocated.
+    const auto resolver = [gate, lookups](const std::string&, const std::string& port, addrinfo** result) {
+        if (lookups->fetch_add(1) == 0) {
+            gate->Wait();
+        }
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        return ::getaddrinfo("127.0.0.1", port.c_str(), &hints, result);
+    };
+    TcpNetworkProbe probe(HostAndPort{"slow.example", listener.port()}, 10s, resolver);
+    const auto held = probe.StartPing("ignored");
+    // The others start only now, so the lookup at the gate is certain to be that of `held`.
+    // Failures up to Open do not end the test, or that lookup would wait for ever.
+    EXPECT_TRUE(gate->WaitForLookup(5s));
+    const Pings others = StartPings(probe, kPingCount - 1);
+    EXPECT_TRUE(WaitAllDone(others, 3s));
+    for (const auto& ping : others) {
+        EXPECT_GE(ping->Time(), 0);
+    }
+    EXPECT_FALSE(held->IsDone());
+    gate->Open();
+    EXPECT_TRUE(WaitDone(*held, 3s));
+    EXPECT_GE(held->Time(), 0);
 }
 
 TEST(NetworkProbeTest, PingAnswersOnlyOnce) {
